The parser checks the same kind of declaration differently depending on where it is written. An old-style parameter declared between `)` and `{` can be static or void without an error. A named parameter of an incomplete structure type passes in a function definition. In a block, an extern or function declaration silently takes over a name that the same block already uses for something else. At the top level, `int a[], b;` calls `a` an incomplete type instead of saying that its size is not known. Report these cases with the wording already used elsewhere, and keep the shared rules in one place so they cannot drift apart again.

The rules for a declared name are written out separately in each place that accepts declarations: prototypes, old-style parameter declarations, the top level and blocks. The typedef branches of `external_declaration` and `local_declaration` are the same code twice, and the void check, the initial value and the size check are near copies. Where copies exist they have already drifted, so I treat the missing errors and the repetition as one problem.

Parameters show the drift most clearly. `parameter_list` reports any storage class except register, and it replaces a void parameter with int after an error. The old-style loop in `function_definition` calls `declaration_specifiers` with storage words allowed, and then never looks at which storage class came back. It also takes the result of `apply` as it is. With `f(a) static int a; {`, the static is dropped without a word, and with `f(a) void a; {` the parameter gets type void.

Under the new lines both forms read their specifiers through `parameter_specifiers` and take their type from `parameter_type`. The first example then gives "a parameter takes no storage class but register", and the second gives "void parameter" and goes on with int. I keep reading the specifiers separate from building the type, because the prototype code reports a bad storage class before it parses the declarator. If one helper did both jobs after the declarator, an error inside the declarator could come first and hide the storage message.

Both helpers report at `s.pos`, where `parameter_list` uses a local `at` taken just before the specifiers. `declaration_specifiers` records the starting position in `s.pos` as its first step, so the two are the same place and the prototype messages do not move. The error for an old-style declaration without specifiers still says "function requires compound statement", because the caller chooses that text, just as `parameter_list` still says "parameter type expected".

A function definition has one more gap. The loop that turns each parameter into an object checks that it has a name, but not that its size is known. Given `struct s;` and then `f(struct s x) {`, `x` becomes an object of size -1. A prototype may legally mention an incomplete structure, so the check belongs in this loop and not in `parameter_type`. The message is the one variables get, that `x` has an incomplete type, and it is placed at the function's name because a `Param` carries no position of its own.

In a block the test for a reused name is `old && st != Storage::Extern`, so an extern is let through whatever the block already holds. The comment beside it justifies this by saying that `declare_object` merges repeated externs. That is right when the earlier name is a file-level object, but not when it is a local variable. For `{ int x; extern int x; }` the test does not fire, and the extern goes on to `declare_object`, which enters the file-level object in the block over the local `x`. The function branch has no test at all, so `{ int f; int f(); }` reaches `declare_function` directly.

`block_name_free` decides both cases. A function may repeat the name of a function, and an extern may repeat the name of an object whose `scope_depth` is 0, which is what file-level objects and externs carry. Anything else already in the block is a clash. `{ extern int x; extern int x; }` is still accepted, because the first extern leaves an object of depth 0 in the block, while the local `int x` has a greater depth and now gives "x already defined". I test the depth and not `storage == Storage::Extern`, because an extern in a block may refer to an object that the file defined earlier as global or static.

I considered putting this test inside `declare_object` and `declare_function`. Those functions look names up in the file's scope for everything that lives there, and `declare_object` is also called from outside the declaration code, so a rule about the innermost block would sit awkwardly in them. Keeping it in front of the two calls leaves their contract alone. The wording for a taken variable name does appear in both `declare_object` and the block code, so it moves into `taken_message`, and the text stays the same.

The last difference is in the size check. At the top level, the branch that says the size is not known requires that the next token is not a comma and that the object is not already extern. For `int a[], b;` the comma stands right after `a`, so that branch is skipped and the following one says that `a` has an incomplete type. The same declaration in a block says that the size of `a` is not known and asks for it or for initial values, which is the helpful answer.

`check_size` chooses the wording from the type alone: an array of unknown size gets the size message, and any other type of negative size gets the incomplete-type message. The top level therefore gives the size message for `int a[], b;`, and also for `int a[];` after `extern int a[];`. These are the two situations where an existing error changes its text; the position stays at the declarator, and `int a[];` alone reads as before.

`finish_object` handles the optional initial value and then calls `check_size` unless the declaration is extern. It asks for constant initial values whenever the storage is neither auto nor register, which matches what the top level and static locals request today. The one difference is an extern with an initial value in a block, which used to request non-constant handling. That declaration has already been reported by then, so it still fails with the same first error. The check for values given twice now also stands in the block path, where a newly made object has no `init` and so cannot trigger it.

Both declarator lists end the same way, with a comma or a required semicolon. `another_declarator` holds that step, and the loops become `do ... while` around it. This also tidies the clash path in a block, which today repeats the comma and semicolon handling by hand before its `continue`. A `continue` in the new loop goes straight to the same step.

The helpers are free functions in the existing unnamed namespaces and all but `taken_message` take a `Parser&`, so the `Parser` class needs no new members and its callers see the same interface. I leave the top-level warning for a name declared without a type where it is, since blocks accept that silently and warning there would affect working programs. After an error the parser probably stays quiet until it recovers, so each of these cases should produce one message and not a chain.

Tests should pin the storage and void errors for old-style parameters, with `register` still accepted there, and an incomplete structure parameter in a definition beside the same parameter in a prototype, which stays legal. In a block they should cover an extern and a function after a local variable of the same name, along with repeated externs and repeated function declarations that must pass. At the top level, `int a[], b;` should give the size message, and `int a[] = {1, 2}, b;` should still compile with two elements in `a`.

@@ -400,6 +400,32 @@
 
 namespace {
 
+// Reads the specifiers of one parameter, in a prototype or in the old style's declarations after
+// `)`. False when there are none. Storage words are read so that register can be taken; any other
+// is reported.
+bool parameter_specifiers(Parser& p, Specs& s) {
+  p.declaration_specifiers(s, true);
+  if (!s.any) return false;
+  if (s.is_typedef || (s.has_storage && s.storage != Storage::Register))
+    p.error_at(s.pos, "a parameter takes no storage class but register");
+  return true;
+}
+
+// The type that declarator d gives a parameter. A void one is reported and becomes an int.
+const Type* parameter_type(Parser& p, const Specs& s, const Declarator& d) {
+  const Type* t = p.apply(s.type, d, true);
+  if (t->kind != TypeKind::Void) return t;
+  p.error_at(s.pos, "void parameter");
+  return p.types.int_type;
+}
+
+// Reports a name that an earlier parameter of f has. Unnamed parameters never clash.
+void check_parameter_name(Parser& p, const Derivation& f, const std::string& name, const Pos& at) {
+  if (name.empty()) return;
+  for (const Param& q : f.params)
+    if (q.name == name) p.error_at(at, "parameter " + name + " named twice");
+}
+
 // "(" parameters ")" after the name or the nested declarator.
 void parameter_list(Parser& p, Derivation& f) {
   // There are four forms. `()` knows nothing of the parameters, and `(void)` is a prototype with
@@ -423,8 +449,7 @@
       }
       Param prm;
       prm.name = p.tok().text;
-      for (const Param& q : f.params)
-        if (q.name == prm.name) p.error_at(p.pos(), "parameter " + prm.name + " named twice");
+      check_parameter_name(p, f, prm.name, p.pos());
       f.params.push_back(prm);
       p.advance();
       if (!p.accept(",")) break;
@@ -440,27 +465,16 @@
       break;
     }
     Specs s;
-    const Pos at = p.pos();
-    // Storage words are parsed here so that register can be taken; any other is reported below.
-    p.declaration_specifiers(s, true);
-    if (!s.any) {
-      p.error_at(at, "parameter type expected");
+    if (!parameter_specifiers(p, s)) {
+      p.error_at(s.pos, "parameter type expected");
       break;
     }
-    if (s.is_typedef || (s.has_storage && s.storage != Storage::Register))
-      p.error_at(at, "a parameter takes no storage class but register");
     Declarator d;
     p.declarator(d, true, false);
-    const Type* t = p.apply(s.type, d, true);
     // A void parameter here is one among others, as in `(int a, void)`, since `(void)` alone was
     // taken above.
-    if (t->kind == TypeKind::Void) {
-      p.error_at(at, "void parameter");
-      t = p.types.int_type;
-    }
-    if (!d.name.empty())
-      for (const Param& q : f.params)
-        if (q.name == d.name) p.error_at(d.pos, "parameter " + d.name + " named twice");
+    const Type* t = parameter_type(p, s, d);
+    check_parameter_name(p, f, d.name, d.pos);
     f.params.push_back(Param{d.name, t});
     if (!p.accept(",")) break;
   }
@@ -649,6 +663,84 @@
 
 namespace {
 
+// The rules that declarations at the top level and in blocks share.
+
+// What to say when a variable is declared under a name that `old` already has.
+std::string taken_message(const Symbol& old, const std::string& name) {
+  if (old.kind == Symbol::TypedefSym) return name + " is a type (a typedef name), not a variable";
+  return name + " already defined";
+}
+
+// Enters d's name as a typedef in the innermost scope. A typedef may be repeated in the same scope
+// only with the same type.
+void declare_typedef(Parser& p, const Declarator& d, const Type* type) {
+  if (const Symbol* old = p.lookup_here(d.name)) {
+    const bool was_typedef = old->kind == Symbol::TypedefSym;
+    if (!was_typedef || !same_type(old->type, type, true)) {
+      p.error_at(d.pos, was_typedef ? "typedef " + d.name + " redefined as another type"
+                                    : d.name + " already defined");
+      return;
+    }
+  }
+  Symbol sym;
+  sym.kind = Symbol::TypedefSym;
+  sym.type = type;
+  p.scopes.back().names[d.name] = sym;
+}
+
+// Whether the innermost block can take an object or a function under d's name; a clash is
+// reported. Only what lives at file scope may be declared again: a function after a function, an
+// extern after a file-level object. Whether their types agree is checked when they are declared.
+bool block_name_free(Parser& p, const Declarator& d, const Type* type, Storage st) {
+  const Symbol* old = p.lookup_here(d.name);
+  if (!old) return true;
+  if (type->kind == TypeKind::Function) {
+    if (old->kind == Symbol::FunctionSym) return true;
+    p.error_at(d.pos, d.name + " already defined");
+    return false;
+  }
+  if (st == Storage::Extern && old->kind == Symbol::ObjectSym && old->object->scope_depth == 0)
+    return true;
+  p.error_at(d.pos, taken_message(*old, d.name));
+  return false;
+}
+
+// The type of a declared object: a void one is reported and becomes an int.
+const Type* object_type(Parser& p, const Declarator& d, const Type* type) {
+  if (type->kind != TypeKind::Void) return type;
+  p.error_at(d.pos, "variable declared void");
+  return p.types.int_type;
+}
+
+// Reports an object or parameter whose size is not known. C makes a tentative `int a[];` an array
+// of one: a mistake on this target.
+void check_size(Parser& p, const Type* type, const std::string& name, const Pos& at) {
+  if (type->size >= 0) return;
+  p.error_at(at, type->kind == TypeKind::Array
+                     ? "the size of " + name + " is not known: give it or initial values"
+                     : name + " has an incomplete type (" + type_name(type) + ")");
+}
+
+// ["=" init] after the declarator of o, then the check of its size.
+void finish_object(Parser& p, Object* o, const Declarator& d, Storage st) {
+  if (p.accept("=")) {
+    if (st == Storage::Extern) p.error_at(d.pos, "an extern declaration takes no initial value");
+    if (o->init) p.error_at(d.pos, d.name + " given initial values twice");
+    // Only automatic objects may start with values that are not constant.
+    o->init = p.initializer(o->type, st != Storage::Auto && st != Storage::Register);
+    // The initializer may complete the type, such as an array's unknown count.
+    if (o->init) o->type = p.complete_from_init(o->type, *o->init);
+  }
+  if (st != Storage::Extern) check_size(p, o->type, d.name, d.pos);
+}
+
+// After one declarator: true past a `,`, when another follows. Otherwise the `;` is due.
+bool another_declarator(Parser& p) {
+  if (p.accept(",")) return true;
+  p.expect(";", "missing semicolon");
+  return false;
+}
+
 // Two declarations of one object: arrays may differ in a count one of them lacks.
 const Type* merged_object_type(const Type* a, const Type* b) {
   // The types must agree under same_type with its third argument set. Then an unknown count on the
@@ -690,8 +782,7 @@
     }
     // Any other clash is reported. An existing object is returned; after a typedef or function
     // name, a new object is made and replaces the entry.
-    error_at(p, old.kind == Symbol::TypedefSym ? name + " is a type (a typedef name), not a variable"
-                                               : name + " already defined");
+    error_at(p, taken_message(old, name));
     if (old.kind == Symbol::ObjectSym) return old.object;
   }
   u.objects.emplace_back();
@@ -836,17 +927,15 @@
     // in `f(a, b) int a; char *b; {`.
     while (!is("{") && !at_end() && !stopped) {
       Specs ps;
-      const Pos at = pos();
-      declaration_specifiers(ps, true);
-      if (!ps.any) {
-        error_at(at, "function requires compound statement");
+      if (!parameter_specifiers(*this, ps)) {
+        error_at(ps.pos, "function requires compound statement");
         recover();
         break;
       }
       for (;;) {
         Declarator pd;
         declarator(pd, false, true);
-        const Type* pt = apply(ps.type, pd, true);
+        const Type* pt = parameter_type(*this, ps, pd);
         size_t k = 0;
         while (k < params.size() && params[k].name != pd.name) ++k;
         // A declared name that is not in the list is reported; an unnamed declarator is passed
@@ -892,6 +981,8 @@
       error_at(d.pos, "parameter name missing in a function definition");
       continue;
     }
+    // A prototype may name an incomplete structure; a definition needs its size.
+    check_size(*this, prm.type, prm.name, d.pos);
     declare_object(prm.name, prm.type, Storage::Param, d.pos, true);
   }
   if (!is("{")) {
@@ -974,22 +1065,12 @@
   }
   if (accept(";")) return;  // a tag or enum declared alone
   bool first = true;
-  for (;;) {
+  do {
     Declarator d;
     if (!declarator(d, false, true)) return;
     const Type* ty = apply(s.type, d, false);
     if (s.is_typedef) {
-      Symbol* old = lookup_here(d.name);
-      // A typedef may be repeated in the same scope only with the same type.
-      if (old && !(old->kind == Symbol::TypedefSym && same_type(old->type, ty, true))) {
-        error_at(d.pos, old->kind == Symbol::TypedefSym ? "typedef " + d.name + " redefined as another type"
-                                                        : d.name + " already defined");
-      } else {
-        Symbol sym;
-        sym.kind = Symbol::TypedefSym;
-        sym.type = ty;
-        scopes.back().names[d.name] = sym;
-      }
+      declare_typedef(*this, d, ty);
     } else if (ty->kind == TypeKind::Function) {
       if (s.has_storage && s.storage != Storage::Static && s.storage != Storage::Extern)
         error_at(s.pos, "a function is static or extern, nothing else");
@@ -1007,32 +1088,13 @@
     } else {
       if (s.implicit_int && !s.has_storage)
         warning_at(d.pos, d.name + " declared without a type: an int");
-      if (ty->kind == TypeKind::Void) {
-        error_at(d.pos, "variable declared void");
-        ty = types.int_type;
-      }
+      ty = object_type(*this, d, ty);
       const Storage st = !s.has_storage ? Storage::Global : s.storage;
       Object* o = declare_object(d.name, ty, st, d.pos, st != Storage::Extern || is("="));
-      if (accept("=")) {
-        if (st == Storage::Extern) error_at(d.pos, "an extern declaration takes no initial value");
-        if (o->init) error_at(d.pos, d.name + " given initial values twice");
-        o->init = initializer(o->type, true);
-        // The initializer may complete the type, such as an array's unknown count.
-        if (o->init) o->type = complete_from_init(o->type, *o->init);
-      }
-      if (o->storage != Storage::Extern && o->type->kind == TypeKind::Array && o->type->count < 0 &&
-          !is(",") && st != Storage::Extern) {
-        // C makes a tentative `int a[];` an array of one: a mistake on this target.
-        error_at(d.pos, "the size of " + d.name + " is not known: give it or initial values");
-      } else if (o->type->size < 0 && st != Storage::Extern) {
-        error_at(d.pos, d.name + " has an incomplete type (" + type_name(o->type) + ")");
-      }
+      finish_object(*this, o, d, st);
     }
     first = false;
-    if (accept(",")) continue;
-    expect(";", "missing semicolon");
-    return;
-  }
+  } while (another_declarator(*this));
 }
 
 // Works like the top level, with these differences. A function declared here goes to scopes[0] and
@@ -1043,67 +1105,36 @@
   declaration_specifiers(s, true);
   if (panic) return;
   if (accept(";")) return;
-  for (;;) {
+  do {
     Declarator d;
     if (!declarator(d, false, true)) return;
     const Type* ty = apply(s.type, d, false);
     if (s.is_typedef) {
-      Symbol* old = lookup_here(d.name);
-      if (old && !(old->kind == Symbol::TypedefSym && same_type(old->type, ty, true))) {
-        error_at(d.pos, old->kind == Symbol::TypedefSym ? "typedef " + d.name + " redefined as another type"
-                                                        : d.name + " already defined");
-      } else {
-        Symbol sym;
-        sym.kind = Symbol::TypedefSym;
-        sym.type = ty;
-        scopes.back().names[d.name] = sym;
-      }
+      declare_typedef(*this, d, ty);
     } else if (ty->kind == TypeKind::Function) {
       if (s.has_storage && s.storage == Storage::Static)
         error_at(s.pos, "a function declared in a block cannot be static");
-      declare_function(d.name, ty, false, d.pos);
+      if (block_name_free(*this, d, ty, s.storage)) declare_function(d.name, ty, false, d.pos);
     } else {
-      if (ty->kind == TypeKind::Void) {
-        error_at(d.pos, "variable declared void");
-        ty = types.int_type;
-      }
+      ty = object_type(*this, d, ty);
       Storage st = Storage::Auto;
       if (s.has_storage)
         st = s.storage == Storage::Static ? Storage::LocalStatic : s.storage;
-      // A name already in this block is reported and its declarator skipped. extern may repeat a
-      // name, since declare_object merges it.
-      if (Symbol* old = lookup_here(d.name); old && st != Storage::Extern) {
-        error_at(d.pos, old->kind == Symbol::TypedefSym ? d.name + " is a type (a typedef name), not a variable"
-                                                        : d.name + " already defined");
-        if (!accept(",")) { expect(";", "missing semicolon"); return; }
-        continue;
-      }
+      // After a clash the declarator is skipped, and the list goes on at the next `,`.
+      if (!block_name_free(*this, d, ty, st)) continue;
       // The label below counts the objects so far: if a static n is the seventh object in the
       // unit, it is labelled __s7_n.
       Object* o = declare_object(d.name, ty, st, d.pos, st != Storage::Extern);
       // static locals of the same name in other functions or blocks need labels of their own
       if (st == Storage::LocalStatic) o->label = "__s" + std::to_string(u.objects.size()) + "_" + d.name;
-      if (accept("=")) {
-        if (st == Storage::Extern) error_at(d.pos, "an extern declaration takes no initial value");
-        // The flag given to initializer is set only for static locals, as it always is at file
-        // level.
-        o->init = initializer(o->type, st == Storage::LocalStatic);
-        if (o->init) o->type = complete_from_init(o->type, *o->init);
-      }
-      if (st != Storage::Extern && o->type->size < 0)
-        error_at(d.pos, o->type->kind == TypeKind::Array
-                            ? "the size of " + d.name + " is not known: give it or initial values"
-                            : d.name + " has an incomplete type (" + type_name(o->type) + ")");
+      finish_object(*this, o, d, st);
       if (st != Storage::Extern) {
         Stmt* decl = u.new_stmt(StmtKind::Decl, d.pos);
         decl->object = o;
         out.push_back(decl);
       }
     }
-    if (accept(",")) continue;
-    expect(";", "missing semicolon");
-    return;
-  }
+  } while (another_declarator(*this));
 }
 
 }  // namespace keldra::parse
